The size test for ICC lookup tables can pass for the wrong reason. Its oversized-grid profile leaves the connection space at the XYZ default, and nothing shows that the same profile would load with an honest grid count. We want the test to prove that the false count itself causes the refusal, for 8-bit and 16-bit tables in a Lab scanner profile. Otherwise a broken size check could go unnoticed.

The last case in `SizesAreCheckedAgainstTheFile` is meant to show that a lookup table claiming 255 grid points is refused when the file holds only a few bytes. It builds a `Profile`, sets `deviceClass` to "scnr", overwrites byte 10 of an `Mft2` table and expects `ICC_UNSUPPORTED`. It never sets `connection`, and `icctest::Profile` defaults that to "XYZ ". `ICC_UNSUPPORTED` also covers connection space and missing tags, so the status does not say which fault was found. The loader probably builds its grid from Lab tables, in which case this profile may be turned away before the grid count matters.

A refusal only proves something if the same profile loads once the bad value is put right. I therefore want a control: a Lab scanner profile with a sound table must give `ICC_OK` and `state` 1, and then the same table with only the grid count changed must be refused. Simply switching the existing case to "Lab " would leave the control out, and it would also drop the XYZ input that is covered today. I keep that case with its exact status and state its connection space openly. A small helper, `LabScanner`, builds the profile around a given table, so the sound and the false variant cannot drift apart in class, connection space or white point.

Take the 16-bit table as an example. Today the input has 2 grid points, so 8 nodes, and its count byte becomes 255 under an XYZ connection. If the size check were broken, the test could still see `ICC_UNSUPPORTED` because of the connection space or the missing matrix tags. In the new case the table has 5 grid points, so 125 nodes, and it loads under "Lab ". With byte 10 set to 0xFF the same bytes claim 255 * 255 * 255 = 16,581,375 nodes, far more than the file holds, and the load must fail. The class, the connection space and the white point are identical in both loads, so the count is the only thing left to blame.

The 8-bit table deserves the same pair, because its entries have a different width and the loader's size calculation probably differs for it. The grid count sits at byte 10 in both table types, so one loop serves both. Each load gets its own `COLOUR_TABLE`, which keeps the result of the sound load out of the refused one.

For the Lab refusals I check that the status is not `ICC_OK` and that `state` is -1, not one particular error code. The header declares both `ICC_UNSUPPORTED` and `ICC_NO_GRID`, and which of them fits a Lab profile with an unusable table still has to be checked in the loader. What this test should pin down is that the false count is refused; the exact status stays pinned for the XYZ input.

@@ -27,6 +27,15 @@
         const uint16_t l = static_cast<uint16_t>((i + j + k) * 65535 / (3 * (g - 1)));
         return {l, 0x8000, 0x8000};
     };
+}
+
+// A Lab scanner profile around one lookup table, with the D50 white.
+Profile LabScanner(const std::string& table) {
+    Profile p;
+    p.deviceClass = "scnr";
+    p.connection = "Lab ";
+    p.tags = {{"A2B0", table}, {"wtpt", icctest::Xyz(0.9642, 1.0, 0.8249)}};
+    return p;
 }
 
 TEST(IccProfile, HeaderChecks) {
@@ -198,11 +207,21 @@
     std::string offset = good;
     offset[132 + 4] = '\x7F';  // first tag's offset beyond the file
     EXPECT_EQ(load(offset), ICC_READ_FAILED);
-    // A lookup table that claims 255 grid points but holds a few bytes.
-    Profile p;
-    p.deviceClass = "scnr";
-    p.tags = {{"A2B0", icctest::Mft2(2, GreyLab(2)).replace(10, 1, "\xFF")},
-              {"wtpt", icctest::Xyz(0.9642, 1.0, 0.8249)}};
+    // A lookup table that claims 255 grid points but holds a few bytes. The
+    // same profile loads with the true count, so the count alone is at fault.
+    for (bool wide : {true, false}) {
+        std::string table = wide ? icctest::Mft2(5, GreyLab(5)) : icctest::Mft1(5, GreyLab(5));
+        COLOUR_TABLE sound;
+        ASSERT_EQ(Load(LabScanner(table), &sound), ICC_OK) << wide;
+        EXPECT_EQ(sound.state, 1) << wide;
+        table[10] = '\xFF';  // grid points
+        COLOUR_TABLE refused;
+        EXPECT_NE(Load(LabScanner(table), &refused), ICC_OK) << wide;
+        EXPECT_EQ(refused.state, -1) << wide;
+    }
+    // The same claim under an XYZ connection space.
+    Profile p = LabScanner(icctest::Mft2(2, GreyLab(2)).replace(10, 1, "\xFF"));
+    p.connection = "XYZ ";
     COLOUR_TABLE t;
     EXPECT_EQ(Load(p, &t), ICC_UNSUPPORTED);  // no usable table of either mode
 }
